When a screen grab fails during a `keys` run of latency_probe, the key just pressed can stay held down in the X server, and the failure is silent, retried, or blamed on a region that never settled. A failed grab should end the run with the failed status, its own message and no key left down.

The worst case is in the press loop of `run_keys`. The press is already sent and flushed when the loop starts, and a negative result from `grab_changed` returns `EXIT_FAILED` from inside the loop, before the `XTestFakeKeyEvent` call with `False`. A fake press is state in the server, so the key probably stays down after the probe exits, and whatever has the focus then sees it held. That return also prints nothing. Before the press, the same failure is misread in two ways: `wait_until_still` returns -1 both for a failed grab and for passing `SETTLE_TIMEOUT_SECONDS`, so both print "the region never settled", and the check just before the press treats any non-zero result as movement and tries again.

The loop needs no early return, because its condition `!changed` is already false for -1. Letting it end by itself leads every outcome through the one release that is there, and the failure can be judged after the `XFlush`. A second release inside the loop would also work, but it would duplicate the pair of calls. For the wait, I give the timeout its own result, 1, and keep -1 for a failed grab, so that the caller can choose the message. The message sits in a small helper, because three places in `run_keys` need it.

Suppose the second grab after a press returns -1. Today the function returns with the key down and no text. Afterwards the loop stops with `changed` at -1, the release is sent and flushed, and the run reports the grab and returns `EXIT_FAILED`, with no miss counted and no latency stored. If instead a grab fails early in the wait, today's text claims that the region never settled, while the new one names the grab. A region that really keeps changing past the timeout still gets the old text.

One behaviour becomes stricter: a single failed grab just before the press now ends the run, where today `i--` retries it. That matches how the wait and the press loop already treat failure. A test should make a grab fail after the press and check that a release follows, and should check that a timeout and a failed grab give different messages.

@@ -76,7 +76,13 @@
   return changed;
 }
 
-// Grabs until the region has not changed for `settle` seconds. 0 when it settled.
+static int grab_failed() {
+  fprintf(stderr, "latency_probe: the region could not be grabbed\n");
+  return EXIT_FAILED;
+}
+
+// Grabs until the region has not changed for `settle` seconds. Returns 0 when it settled, 1 when
+// it kept changing for too long, -1 when a grab failed.
 static int wait_until_still(Watch *w, double settle) {
   w->last_grab = -1; // the pauses between grabs here are no part of the resolution
   double end;
@@ -87,7 +93,7 @@
     if (changed < 0) return -1;
     if (changed) still_since = end;
     if (end - still_since >= settle) return 0;
-    if (end - start > SETTLE_TIMEOUT_SECONDS) return -1;
+    if (end - start > SETTLE_TIMEOUT_SECONDS) return 1;
     usleep(1000);
   }
 }
@@ -134,13 +140,17 @@
   std::vector<double> latencies;
   int missed = 0;
   for (int i = 0; i < presses; i++) {
-    if (wait_until_still(w, settle) != 0) {
+    int unsettled = wait_until_still(w, settle);
+    if (unsettled < 0) return grab_failed();
+    if (unsettled) {
       fprintf(stderr, "latency_probe: the region never settled\n");
       return EXIT_FAILED;
     }
     usleep((useconds_t)(phase(random) * 1e6));
     double end;
-    if (grab_changed(w, &end) != 0) { // it moved on its own after all: try this press again
+    int moved = grab_changed(w, &end);
+    if (moved < 0) return grab_failed();
+    if (moved) { // it moved on its own after all: try this press again
       i--;
       continue;
     }
@@ -149,12 +159,11 @@
     XTestFakeKeyEvent(display, keys[i % keys.size()], True, CurrentTime);
     XFlush(display);
     int changed = 0;
-    while (!changed && end - pressed < MISSED_SECONDS) {
-      changed = grab_changed(w, &end);
-      if (changed < 0) return EXIT_FAILED;
-    }
+    while (!changed && end - pressed < MISSED_SECONDS) changed = grab_changed(w, &end);
+    // Released even when a grab failed: the server would keep the key down after the probe ends.
     XTestFakeKeyEvent(display, keys[i % keys.size()], False, CurrentTime);
     XFlush(display);
+    if (changed < 0) return grab_failed();
     if (!changed) missed++;
     latencies.push_back(changed ? end - pressed : MISSED_SECONDS);
   }
